Recording never looks at the free disk space. Clips go into the game's data folder, which also holds profiles, scores and the log, so a long recording can fill the disk, spoil its own clip and leave no room for the other files.

A new clip should be refused when there isn't room for a reasonable length of it, and LastFailure should say how much is free and how much is needed. If the disk becomes nearly full during a recording, the recording should pause by itself with a warning. Resuming or ending that clip must still work.

StartRecording prepares the encoder settings, creates the recordings folder and goes straight on to build the encoder. OnLateUpdate then commits a frame whenever the schedule is due. Neither place asks how much room the disk has, so the first sign of a full disk would be a write that fails inside the encoder, after the player has already spent a song on the clip.

The damage isn't limited to the clip. The recordings folder lies under the persistent data path, and that folder also holds profiles, scores, preferences and the log. A recorder that uses the last free bytes competes with the score that the player has just earned. So I want two limits: enough room for a useful clip before one starts, and a reserve that a running clip leaves alone.

For the start, a fixed number of megabytes would ignore the bit rates, which are already in the settings. I would rather compute the need as the reserve plus sixty seconds of video and sound at those rates. The check belongs after adjustSettingsForTesting, so that it sees the final settings, and after create_directories, because asking about a folder that doesn't exist yet gives an error instead of an answer.

Take a video bit rate of 10,000,000 and an audio bit rate of 64,000. Together they make 1,258,000 bytes per second, so sixty seconds take 75,480,000 bytes, and with a reserve of 64,000,000 the need is 139,480,000 bytes. With 100,000,000 bytes free, the present lines build the encoder and begin. The new lines call Fail with "100 MB free, 140 MB needed" and return before an encoder exists. With exactly 139,480,000 bytes free the clip starts, since only a smaller amount is refused. The needed figure is rounded up and the free one down, so the message can't show the same number twice.

While a clip runs, the question is what to do when the reserve is reached. Ending the clip there looks natural, but the results call StartRecording again to add the final score. On an idle recorder that call would try to begin a second clip, and if space had been freed by then, a clip with only the score could replace the one from the song. Pausing avoids this: the results resume the same clip and end it as they do today, and a pause request that comes later should find the recorder paused already, which PauseRecording probably accepts silently; that is worth confirming.

The check sits in OnLateUpdate after the due-time test, and it runs when committedFrames_ is a multiple of Framerate. At 30 frames per second that is about one query per second of clip, which is cheap. If frames are being dropped while the count stands on such a multiple, the query repeats for each due frame until one is committed. I accept that, because it is one file system call at most 30 times a second and needs no extra state.

The check comes before CommitFrame on purpose. Suppose 30 frames are committed, the last with pts 29, and an update arrives at 1.0 s with 50,000,000 bytes free. Today that update commits pts 30 and the clip keeps growing. With the check, the clock stops at 1.0 s and pts 30 hasn't been used, so a later resume can draw a frame at that very point instead of skipping it as a repeat.

Resuming deliberately asks for no space. In the same example the resume commits the 31st frame, and the next query comes when the count reaches 60, so the clip gets about a second of the results before it pauses again if the disk is still nearly full. The reserve can carry that, along with whatever the encoder still has to write to close the file. A longer stay on the results is cut to that short ending, which I find better than losing the score or eating into the reserve without limit.

If the file system can't answer, I treat it as having room. A missing or odd folder then leads to the encoder's own error, as it does now, and a query that fails in the middle of a song doesn't interrupt a healthy recording. The automatic pause only logs a warning and leaves LastFailure alone, because that text explains why a clip could not be made or saved, and this clip can still be both.

With enough free space nothing changes for callers. A test can raise the video bit rate through adjustSettingsForTesting until sixty seconds exceed any real disk, then expect the state to stay Idle and LastFailure to mention the free disk space. The automatic pause is harder to pin down without a small file system to fill; there the test should check the Paused state, then a resume and an end that yields a path.

@@ -4,7 +4,8 @@
  * EndRecording lets the encoder finish in the background. Frame times and the audio anchor both
  * come from the same pausable clock, which keeps them in step across pauses. Background results
  * return through the world's Post, and the mutex and alive flag in Shared decide whether the world
- * may still be used.
+ * may still be used. The clips share a disk with the player's scores and settings, so a clip starts
+ * only with room for a useful length of it, and pauses by itself when the disk is nearly full.
  */
 #include "media/recording/video_recording.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/audio_system.h"
@@ -33,6 +35,12 @@
 
 constexpr double FramePeriod = 1.0 / VideoRecording::Framerate;
 
+// Left free for the other files of the data folder and for the encoder to close the clip.
+constexpr std::uintmax_t DiskReserveBytes = 64'000'000;
+// A clip starts only when this much of it fits beside the reserve.
+constexpr std::uintmax_t SecondsThatMustFit = 60;
+constexpr std::uintmax_t BytesPerMegabyte = 1'000'000;
+
 std::filesystem::path RecordingsDirectory() {
     return Engine::Paths::PersistentDataPath() / VideoRecording::RecordingsFolder;
 }
@@ -46,6 +54,22 @@
                            .count();
     return RecordingsDirectory() / ("clip-" + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
                                     std::to_string(counter.fetch_add(1)) + ".mp4");
+}
+
+// A folder that can't be asked counts as having room: the encoder reports a real problem itself,
+// and a running clip isn't interrupted on a guess.
+std::uintmax_t FreeRecordingBytes() {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(RecordingsDirectory(), code);
+    return code ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// 10,000,000 bits of video and 64,000 of sound make 1,258,000 bytes a second, so a minute and the
+// reserve need 139,480,000 bytes.
+std::uintmax_t BytesNeededToStart(const Engine::Recording::EncoderSettings& settings) {
+    const std::uintmax_t bitsPerSecond =
+        static_cast<std::uintmax_t>(settings.videoBitRate) + static_cast<std::uintmax_t>(settings.audioBitRate);
+    return DiskReserveBytes + bitsPerSecond / 8 * SecondsThatMustFit;
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -172,6 +196,15 @@
             if (adjustSettingsForTesting) adjustSettingsForTesting(settings);
             std::error_code code;
             std::filesystem::create_directories(RecordingsDirectory(), code);
+            // Asked once the folder exists and the settings are final.
+            const std::uintmax_t needed = BytesNeededToStart(settings);
+            const std::uintmax_t available = FreeRecordingBytes();
+            if (available < needed) {
+                // Rounded down and up, so that the two numbers always differ.
+                Fail("not enough free disk space for a clip: " + std::to_string(available / BytesPerMegabyte) +
+                     " MB free, " + std::to_string((needed + BytesPerMegabyte - 1) / BytesPerMegabyte) + " MB needed");
+                return;
+            }
             try {
                 videoRecorder = std::make_shared<Engine::Recording::VideoEncoder>(NewClipPath(), settings);
             } catch (const std::exception& error) {
@@ -194,7 +227,9 @@
             currentState = RecordingState::Recording;
             // StartAudio and CommitFrame both read the frozen clock, so sound and picture continue
             // at the point of the pause. Paused at 1.01 s, the frame gets pts 30 and is skipped if
-            // 30 was already committed.
+            // 30 was already committed. Free space isn't asked for here: a clip that a full disk
+            // paused still gets a short ending out of the reserve, until the next check in
+            // OnLateUpdate.
             StartAudio();
             CommitFrame();  // while the clock is still paused
             clock.Resume(RealNow());
@@ -230,6 +265,13 @@
     // The small margin stops rounding in the summed periods from putting a due frame off to the
     // next update.
     if (now + 1e-9 < nextFrameDue_) return;
+    // Asked about once per second of clip. Pausing instead of ending lets the results resume and end
+    // this same clip. It comes before the commit, so the frame due now is still free for the resume.
+    if (committedFrames_ % Framerate == 0 && FreeRecordingBytes() < DiskReserveBytes) {
+        Engine::Log::Warning("The disk is nearly full: the recording is paused to keep the clip made so far.");
+        PauseRecording();
+        return;
+    }
     CommitFrame();
 }
 
